Rework the donor search in the imputation so that its cost no longer grows needlessly with the matching list. Today every missing value sends every other case through the same missing-value tests on all matching variables. Each distance is also summed to the end, even when the donor is already too far away, and an ordinal variable has its replacement value looked up before the variance ratio can refuse it. On large case files with many missing values this repeated work adds up. Imputed values, refusals, report lines and the results of `dist` must stay exactly as they are.

The expensive part of `impusub` is the search for donors. For each missing value of a variable `v`, the loop over `d` visits every other case and calls `dist`. That function first tests the donor's `v` against `xmiss`, then tests every matching variable, and only then starts on the differences. The matching list is therefore walked twice per qualifying pair of cases, and the first walk gives the same answer for a given donor each time another recipient comes along.

That answer cannot change while one variable is being imputed. The only values written during that time are values of `v` itself, and whether a donor is complete on the matching variables other than `v` does not depend on them. The recipient test in the same loop asks the same question, since it looks for any `m != v` with a missing value. One mark per case, taken before the first recipient of `v`, can therefore serve both roles.

The mark has to leave `v` out even when `v` is listed for matching. A recipient is missing on `v` by definition, so counting `v` would disqualify every recipient. For a donor, `v` must be observed, and I keep that as a separate test against the matrix at the moment of the search. This matters because a filled value counts as observed from then on: a case imputed early must be able to serve as a donor for a later case of the same variable. Reading `cases.at(d, v)` live gives that without any bookkeeping.

The marks must be taken anew for each variable to impute and not once for the whole run. If variable 3 is imputed first and also serves as a matching variable for variable 4, filling it can make cases complete that were incomplete before. Taking them right after the check that `v` has missing values at all covers this, and a variable with nothing to impute costs nothing extra.

The second saving is in the sum. Once a partial distance exceeds the best distance so far, adding further non-negative terms cannot bring it back, so the donor is already lost. Only a strictly greater partial sum may stop the loop, because an exact tie joins the tally and must still be recognised. The value returned after an early stop is not the true distance, but it lies above the best one, so it fails both the `<` and the `==` test, just as the full sum would.

This argument needs weights that are not negative, and `weightOf` does not promise that. It returns the variance itself when the variance is not positive, and rounding in the subtraction can leave a tiny negative number there. Suppose the best distance is 1 and a donor has terms 2 and -2. The full sum is 0 and makes it the nearest donor, whereas stopping at 2 would throw it away. I therefore check the matching weights once per variable and pass infinity as the limit when any of them fails `>= 0.0`. A NaN weight fails that test too, so it also gets the full sum. These weights are fixed during the search for the same reason as the marks, because `v` is left out of the distance.

Infinite or NaN differences need a thought as well. If a later term is NaN, the full sum is NaN and is rejected by both comparisons, while the stopped sum is rejected for being too large. If a NaN comes first, the test against the limit is false, the loop runs on, and the result is rejected as before. The outcome is the same in either order.

An example with numbers: take two matching variables with weights 0.25 and 1, and a recipient with values 5 and 5. Donors in case order have 5 and 6 with `v` equal to 2, then 15 and 7 with some other value, then 7 and 5 with `v` equal to 4. The present code computes distances 1, 29 and 1. With the new search the second donor stops after its first term, 25, which is already above 1. The third reaches exactly 1 and joins. Both ways give `nm` as 2, a sum of 6 and squares of 20.

Carrying that example on, the mean is 3 and the donor variance is 20 minus 18, which is 2. With a weight of 0.25 on `v` the ratio is 0.5. A limit of 0.5 in `st.para.vr` lets it through, because the test is strictly greater, and a limit of 0.4 refuses it. Nothing in this arithmetic moves: the sums stay in single precision and donors are still taken in ascending case order, which matters because float addition depends on the order.

The refusal itself comes too late today. For an ordinal variable the code first looks for the observed value nearest to the mean and only then compares `ratio` with `st.para.vr`. The ratio describes the donors and does not depend on the value chosen, and the refusal message prints only the case number, the ratio and `nm`. Moving the test directly behind the ratio saves the lookup for each refused case and leaves the message as it is.

I considered copying the matching columns into a compact table per variable. It would improve locality, but it needs extra memory in proportion to the cases and a second place where a filled value has to be kept current. Sorting the cases or building a search tree would go further still, but ties, negative weights and the order of the float sums would all become harder to preserve. Marks and a limit remove the repeated work while the matrix remains the only copy of the data.

`dist` has to stay, because it is declared in the header and the tests call it directly, both with `v` among the matching variables and without. I do not want two versions of the distance formula, so the summing moves into one helper, `distanceOver`, which both the search and `dist` use. `dist` keeps its own missing-value tests, returns 1 with `d` at 0 for a donor that does not qualify, and passes infinity so that it always reports the complete distance. Its comment about recipients should speak of the caller in general, since `impusub` no longer goes through it.

The explicit `d == c` skip can go. A recipient is only searched for when its own `v` equals `xmiss`, so the live test on `v` leaves it out with the other cases that have nothing to give. The case with no donors also stays as it is: a count of 0 passes silently to the next case. The opening comment names `dist` as the scorer of every other case, so it needs to describe the marking instead.

Tests should pin results, not speed. One case needs an exact tie reached after a farther donor. Another needs a recipient whose nearest donor was itself filled earlier in the same variable, and a third a variable that is first imputed and then used for matching. An ordinal variable with a refused ratio should leave the value missing and print the same refusal line. A matching variable whose weight comes out slightly negative would be worth having too, though it probably takes some care to find values that round that way.

@@ -1,10 +1,12 @@
 /*
  * Fills missing values in place, each from the cases nearest to it on the matching variables. The
  * setup splits the list into variables to impute and to match on, and impusub then takes sums,
- * missing counts and distance weights once over the whole matrix. For each missing value, dist
- * scores every other case, the nearest ones are averaged, and a variance ratio decides whether the
- * mean is used. A filled value counts as observed from then on, so the order of list entries and
- * cases affects later results. The missing counts kept along the way feed the closing table.
+ * missing counts and distance weights once over the whole matrix. Before a variable is imputed, the
+ * cases complete on the matching variables are marked. For each missing value, the marked cases
+ * that have the variable observed are scored, the nearest ones are averaged, and a variance ratio
+ * decides whether the mean is used. A filled value counts as observed from then on, so the order of
+ * list entries and cases affects later results. The missing counts kept along the way feed the
+ * closing table.
  */
 #include "impute/impu.h"
 
@@ -53,6 +55,78 @@
   // gives 0, which is returned as the weight rather than divided by.
   const double variance = (squares - sum * sum / n) / (n - 1);
   return variance > 0.0 ? 1.0 / variance : variance;
+}
+
+// What stays fixed while one variable v is imputed: only values of v are written meanwhile, and v
+// takes no part in its own distances.
+struct Matching {
+  std::vector<char> complete;  // per case: 1 when its matching values other than v are all observed
+  bool rising = true;          // no matching weight is negative: a distance never falls while summed
+};
+
+Matching matchingFor(CaseMatrix& cases, const std::vector<double>& weight, const std::vector<int>& match, int v,
+                     double xmiss) {
+  Matching matching;
+  matching.complete.assign(static_cast<size_t>(cases.ncases), 1);
+  for (int m : match) {
+    if (m == v) continue;
+    // Rounding can leave a constant variable with a tiny negative weight; a NaN fails here too.
+    if (!(weight[static_cast<size_t>(m - 1)] >= 0.0)) matching.rising = false;
+    for (int c = 0; c < cases.ncases; ++c)
+      if (cases.at(c, m) == xmiss) matching.complete[static_cast<size_t>(c)] = 0;
+  }
+  return matching;
+}
+
+// Weighted squared distance of two rows over the matching variables other than v. The summing
+// stops once it exceeds limit; the result is then only known to lie above limit.
+double distanceOver(const double* donor, const double* recipient, const std::vector<double>& weight,
+                    const std::vector<int>& match, int v, double limit) {
+  double d = 0.0;
+  for (int m : match) {
+    // v may itself be listed for matching, but the recipient has no value of it to compare.
+    if (m == v) continue;
+    const double diff = donor[m - 1] - recipient[m - 1];
+    // A difference of 2 with weight 0.25 adds 1.
+    d += weight[static_cast<size_t>(m - 1)] * diff * diff;
+    if (d > limit) break;
+  }
+  return d;
+}
+
+// The cases nearest to a recipient; their values of v summed in single precision.
+struct Donors {
+  double distance = kFarAway;
+  int count = 0;
+  float sum = 0.0f, squares = 0.0f;
+};
+
+Donors nearestDonors(CaseMatrix& cases, const std::vector<double>& weight, const Matching& matching,
+                     const std::vector<int>& match, int c, int v, double xmiss) {
+  Donors found;
+  const double* recipient = &cases.at(c, 1);
+  for (int d = 0; d < cases.ncases; ++d) {
+    // v is read from the matrix each time, so a case filled earlier is a donor. Case c is missing
+    // on v and drops out here as well.
+    if (!matching.complete[static_cast<size_t>(d)] || cases.at(d, v) == xmiss) continue;
+    const double limit = matching.rising ? found.distance : std::numeric_limits<double>::infinity();
+    const double distance = distanceOver(&cases.at(d, 1), recipient, weight, match, v, limit);
+    const float x = single(cases.at(d, v));
+    // A strictly nearer donor discards the tally so far, while an exact tie joins it: distances
+    // 4, 1, 1 end with a count of 2. With no matching variables every distance is 0, so all cases
+    // observed on v become donors.
+    if (distance < found.distance) {
+      found.distance = distance;
+      found.count = 1;
+      found.sum = x;
+      found.squares = x * x;
+    } else if (distance == found.distance) {
+      ++found.count;
+      found.sum += x;
+      found.squares += x * x;
+    }
+  }
+  return found;
 }
 
 // The closing table: missing values per variable in blocks of 8 (12 with wide print).
@@ -90,14 +164,9 @@
   if (donor[v - 1] == xmiss) return 1;
   for (int m : match)
     if (donor[m - 1] == xmiss) return 1;
-  for (int m : match) {
-    // v may itself be listed for matching, but the recipient has no value of it to compare.
-    if (m == v) continue;
-    const double diff = donor[m - 1] - recipient[m - 1];
-    // The recipient's matching values are not tested here; impusub must skip incomplete recipients
-    // first. A difference of 2 with weight 0.25 adds 1.
-    d += weight[static_cast<size_t>(m - 1)] * diff * diff;
-  }
+  // The recipient's matching values are not tested here; the caller must skip incomplete
+  // recipients first.
+  d = distanceOver(donor, recipient, weight, match, v, std::numeric_limits<double>::infinity());
   return 0;
 }
 
@@ -134,6 +203,8 @@
   for (int v : impute) {
     const auto iv = static_cast<size_t>(v - 1);
     if (work.missing[iv] == 0) continue;
+    // Taken anew for each variable: one imputed before may be a matching variable of this one.
+    const Matching matching = matchingFor(cases, work.weight, match, v, xmiss);
     const std::string name = nameOf(names, v);
     scp(st, "Imputing variable " + name);
     if (!noList) {
@@ -144,50 +215,33 @@
     for (int c = 0; c < ncases; ++c) {
       if (cases.at(c, v) != xmiss) continue;
       const FItem caseNo = engines::countApart(static_cast<int64_t>(c + 1), 5);
-      bool incomplete = false;
       // Without a full set of matching values no distance can be formed. The case stays missing
       // and remains in the closing count; v itself is exempt, being missing by definition here.
-      for (int m : match)
-        if (m != v && cases.at(c, m) == xmiss) incomplete = true;
-      if (incomplete) {
+      if (!matching.complete[static_cast<size_t>(c)]) {
         if (!noSkipped)
           line(st, "(' Case',A,' not imputed because of missing values for matching variables')", {caseNo});
         continue;
       }
 
-      // Donors: the cases nearest to case c; their values of v summed in single precision.
-      double best = kFarAway;
-      int nm = 0;
-      float sum = 0.0f, squares = 0.0f;
-      const double* recipient = &cases.at(c, 1);
-      for (int d = 0; d < ncases; ++d) {
-        if (d == c) continue;
-        double distance = 0.0;
-        if (dist(distance, &cases.at(d, 1), recipient, xmiss, work.weight, match, v) != 0) continue;
-        const float x = single(cases.at(d, v));
-        // A strictly nearer donor discards the tally so far, while an exact tie joins it:
-        // distances 4, 1, 1 end with nm = 2. With no matching variables every distance is 0, so
-        // all cases observed on v become donors.
-        if (distance < best) {
-          best = distance;
-          nm = 1;
-          sum = x;
-          squares = x * x;
-        } else if (distance == best) {
-          ++nm;
-          sum += x;
-          squares += x * x;
-        }
-      }
+      const Donors donors = nearestDonors(cases, work.weight, matching, match, c, v, xmiss);
+      const int nm = donors.count;
       if (nm == 0) continue;
 
-      const float mean = sum / static_cast<float>(nm);
+      const float mean = donors.sum / static_cast<float>(nm);
       // Variance of the donor values relative to that of the variable. Donors 2 and 4 have mean 3
       // and variance (20 - 18) / 1 = 2; with weight 0.25 the ratio is 0.5. A single donor has no
       // spread and gets 0.
       const float ratio = nm < 2 ? 0.0f
-                                 : (squares - mean * mean * static_cast<float>(nm)) * single(work.weight[iv]) /
-                                       static_cast<float>(nm - 1);
+                                 : (donors.squares - mean * mean * static_cast<float>(nm)) *
+                                       single(work.weight[iv]) / static_cast<float>(nm - 1);
+      // The ratio depends on the donors alone, so a refused case needs no value looked up.
+      if (ratio > st.para.vr) {
+        if (!noSkipped)
+          line(st, "(' Case',A,' not imputed because of Variance Ratio =',F6.3,' (NM=',I5,')')",
+               {caseNo, FItem(static_cast<double>(ratio)), FItem(static_cast<int64_t>(nm))});
+        continue;
+      }
+
       float value = mean;
       if (iv < ncat.size() && ncat[iv] < 0) {
         // Ordinal: the observed value nearest to the mean, scanning from the last case.
@@ -206,12 +260,6 @@
           }
         }
       }
-      if (ratio > st.para.vr) {
-        if (!noSkipped)
-          line(st, "(' Case',A,' not imputed because of Variance Ratio =',F6.3,' (NM=',I5,')')",
-               {caseNo, FItem(static_cast<double>(ratio)), FItem(static_cast<int64_t>(nm))});
-        continue;
-      }
 
       if (!noList) {
         const double whole = std::trunc(static_cast<double>(value));
